The dial dialog's rule tests leave parts of the rules open. The function that decides whether a company is exempt is never called directly. Only one exempt code has near misses, and no near miss has an extra character in front. For the other companies, an 8-prefixed caller ID is tried with 4 and 8 digits, but not with 6 or 7, the lengths around the exempt companies' limit. Taken texts lack a country prefix, line breaks, lone digits, a text without digits and a too short number inside a sentence. Please cover these cases, so that a loosened rule fails here before an agent presents a wrong caller ID. Keep the existing checks.

The class calls two rule functions, MakeCall_CIDError and MakeCall_TakenNumber, as its comment says. The header uMakeCall.h declares a third rule beside them, MakeCall_ExemptCompany, described there as the companies that may present mobile numbers and short numbers. The tests reach that rule only through the error text of a caller ID, if MakeCall_CIDError consults it, which it probably does. When an exempt company is refused, a failing row therefore cannot tell whether the company match or the caller-ID rule is wrong.

The comment above callerId_data claims that the exempt match needs the whole code. The list others supports this with two near misses, and both belong to the shortest of the three exempt codes: one lacks its last digit, the other has a digit too many. The two longer codes have no near miss at all, and no entry has an extra character in front. A match that tolerated a leading character would still satisfy every entry of that list.

I want the near misses to come from the exempt codes instead of being typed by hand. Three variants per code are enough: the last character removed, a "0" appended and an "X" in front. For the shortest code, the first two variants are exactly the two near misses that others holds now, so those checks stay. "DEMO" and the empty code stay as well, which takes the list from four codes to eleven. Typing seven more literals would also work, but a fourth exempt code would then need its near misses remembered separately.

Both the new exemption test and callerId_data need the same codes, so I put them into two private static functions of the test class, exemptCodes and otherCodes. They are not slots, so Qt Test does not run them as tests. In callerId_data the local names exempt and others remain, and the loops over them can stay as they are. The three exempt codes keep their spelling, because the mixed case is what shows that the caller-ID rule ignores case.

The exemption test asks MakeCall_ExemptCompany for each code and expects true for the three exempt ones and false for the other eleven. It then checks that the mobile caller ID 01012345678 is accepted exactly when the company is exempt. That second check ties the two functions together, so they cannot drift apart unnoticed. For "DEMO", for example, the first call must return false and the second must return a refusal, because other codes get the text with 2 for a mobile number.

I pass the exempt codes to this test in capitals. The present rows show that MakeCall_CIDError ignores case, but they do not show which function does the folding. It is probably MakeCall_ExemptCompany itself, yet a test should not demand that on a guess. The mixed spelling stays covered in callerId, where the behaviour is already established.

The caller-ID rows for the other companies have a smaller hole. An ID that starts with 8 is tried as "8123" and as "81234567", and both expect the text with 1. The exempt companies have their limit at 7 digits, since the comment says that they are refused with 3 only below that length. The lengths 6 and 7 are therefore where a mix-up of the two groups would show. With company "DEMO", the ID "8123456" has no row at present. With the new row it must give the text with 1, and so must "812345". Both values follow from the comment, which gives 1 for an 8-prefixed ID without any length.

I considered merging both loops into one table with an expected code per group. It would make holes like this one visible at a glance, but it would also need a value for the 060 prefix with the other companies. The comment states 060 only for the exempt ones, so I would be guessing 44 there. Two loops with the missing rows filled in claim no more than what is known.

For taken texts, the comment states that non-digits are dropped and that at least 8 digits are needed. The refusal example is the bare "123-4567". Code that removed only dashes and then counted characters would still refuse it, but would let "고객 번호: 123-4567 (오전)" through, although that text also holds just 7 digits. The new row expects an empty result for it. In the other direction, "+82 10-1234-5678" must give 821012345678, "02\n555\t1234" must give 025551234, and eight lone digits separated by dashes must give 12345678. A text without digits gives nothing.

One more property is cheap to pin down: taking a number that was already taken must give the same number. A result holds only digits and has at least 8 of them, or it is empty, so the rule has nothing left to drop or refuse. Checking this in takenNumber applies it to every row. The comments that speak of two rule functions, of four other codes and of what the file covers need to follow, because they would otherwise be wrong or incomplete. The program itself does not change.

@@ -1,20 +1,53 @@
 // The dial dialog's rules without a window: which caller IDs a company may
-// present (and the message that refuses one), and which taken texts give a
-// number.
+// present (and the message that refuses one), which companies are exempt, and
+// which taken texts give a number.
 #include <QtTest>
 
 #include "dialogs/uMakeCall.h"
 
 using namespace qv;
 
-// Calls the two rule functions directly, with no database or window; QTEST_GUILESS_MAIN below is
+// Calls the three rule functions directly, with no database or window; QTEST_GUILESS_MAIN below is
 // enough.
 class TestMakeCallRules : public QObject {
   Q_OBJECT
 
+ private:
+  // The exempt codes, in mixed case.
+  static QStringList exemptCodes() { return {"MV36", "mv408215", "Mv720334"}; }
+  // Codes that are not exempt: an ordinary one, none at all, and three near misses of each exempt
+  // code (last character missing, one too many at the end, one too many in front).
+  static QStringList otherCodes() {
+    QStringList codes{"DEMO", ""};
+    const QStringList exempt = exemptCodes();
+    for (const QString &c : exempt) codes << c.chopped(1) << c + "0" << "X" + c;
+    return codes;
+  }
+
  private slots:
-  // Each case runs for three exempt codes in mixed case and four other codes, including "" and the
-  // near misses "MV3" and "MV360". So the exempt match ignores case but needs the whole code.
+  // The exempt codes are given in capitals here; callerId runs them in mixed case.
+  void exemptCompany_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("exempt");
+    const QStringList exempt = exemptCodes();
+    const QStringList others = otherCodes();
+    for (const QString &c : exempt) {
+      QTest::addRow("'%s' exempt", qPrintable(c.toUpper())) << c.toUpper() << true;
+    }
+    for (const QString &c : others) {
+      QTest::addRow("'%s' not exempt", qPrintable(c)) << c << false;
+    }
+  }
+  // Only an exempt company may present a mobile number, so both functions must agree.
+  void exemptCompany() {
+    QFETCH(QString, company);
+    QFETCH(bool, exempt);
+    QCOMPARE(MakeCall_ExemptCompany(company), exempt);
+    QCOMPARE(MakeCall_CIDError(company, "01012345678").isEmpty(), exempt);
+  }
+
+  // Each case runs for the three exempt codes in mixed case or for all of otherCodes, near misses
+  // included. So the exempt match ignores case but needs the whole code.
   // Exempt codes give 44 for 050 and 060, and 3 for an empty ID or an 8-prefixed ID under 7
   // digits. Other codes give 2 for mobile, and 1 for an empty or 8-prefixed ID.
   void callerId_data() {
@@ -22,8 +55,8 @@
     QTest::addColumn<QString>("cid");
     QTest::addColumn<QString>("error");  // empty: accepted
     const QString e = QStringLiteral("발신(CID) 번호는 사용할 수 없는 번호 입니다. %1!!   ");
-    const QStringList exempt{"MV36", "mv408215", "Mv720334"};
-    const QStringList others{"DEMO", "MV3", "MV360", ""};
+    const QStringList exempt = exemptCodes();
+    const QStringList others = otherCodes();
     for (const QString &c : exempt) {
       QTest::addRow("%s 02 10 digits", qPrintable(c)) << c << "0212345678"
                                                       << "";
@@ -49,6 +82,8 @@
       QTest::addRow("'%s' 15 8 digits", qPrintable(c)) << c << "15881001"
                                                        << "";
       QTest::addRow("'%s' 8 4 digits", qPrintable(c)) << c << "8123" << e.arg(1);
+      QTest::addRow("'%s' 8 6 digits", qPrintable(c)) << c << "812345" << e.arg(1);
+      QTest::addRow("'%s' 8 7 digits", qPrintable(c)) << c << "8123456" << e.arg(1);
       QTest::addRow("'%s' 8 8 digits", qPrintable(c)) << c << "81234567" << e.arg(1);
       QTest::addRow("'%s' empty", qPrintable(c)) << c << "" << e.arg(1);
     }
@@ -62,7 +97,7 @@
   }
 
   // Non-digits are dropped and at least 8 digits are needed: "고객: 02) 555 1234 (집)" gives
-  // 025551234, while "123-4567" with 7 digits gives nothing.
+  // 025551234, while "123-4567" with 7 digits gives nothing, with or without text around it.
   void takenNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("number");
@@ -76,6 +111,16 @@
                                         << "01012345678";
     QTest::newRow("within text") << "고객: 02) 555 1234 (집)"
                                  << "025551234";
+    QTest::newRow("7 digits in a long text") << "고객 번호: 123-4567 (오전)"
+                                             << "";
+    QTest::newRow("digits apart") << "1-2-3-4-5-6-7-8"
+                                  << "12345678";
+    QTest::newRow("several lines") << "02\n555\t1234"
+                                   << "025551234";
+    QTest::newRow("country prefix") << "+82 10-1234-5678"
+                                    << "821012345678";
+    QTest::newRow("no digits") << "고객 번호 (오전)"
+                               << "";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -83,6 +128,8 @@
     QFETCH(QString, text);
     QFETCH(QString, number);
     QCOMPARE(MakeCall_TakenNumber(text), number);
+    // Taking a taken number again changes nothing.
+    QCOMPARE(MakeCall_TakenNumber(number), number);
   }
 };
 
